When the plugin's error reason does not fit the caller's buffer, it just stops, sometimes in the middle of a UTF-8 character, and looks complete. A shortened reason should keep its characters whole and end in "...", except in very small buffers, where the text matters more.

Fail copies the smaller of reason.size() and errorSize - 1 bytes and ends them with a zero. Nothing in the result tells the caller whether the reason was complete. The limit also counts bytes only, so a multi-byte UTF-8 character that straddles it is left half copied. Reasons can contain file paths, so non-ASCII text is quite possible, and the text probably ends up in a message box in front of a user.

Fail is the right place, because the truncation happens there and it knows both lengths. Returning a different code for a shortened reason would break the interface, which promises 0 or 1. The three dots have to fit within errorSize, since the header promises that the reason is cut to that size with the terminating zero included. I therefore take their room from the text. In a tiny buffer they would displace most of the message, so I add them only when there is room for at least four times their length. That means 12 bytes of text, or an errorSize of 13.

With errorSize 13 and the reason "Cannot open the file", the present code gives "Cannot open ", which could pass for the whole message. The new code gives "Cannot op...". With errorSize 4 and "abcdef" the result stays "abc". With errorSize 4 and a reason that starts with "abé", the present code copies "ab" and the first byte of "é", while the new code steps back and gives "ab". The step back looks at the first byte left out: as long as that is a UTF-8 continuation byte, the end moves one byte to the left.

A reason that fits, including one of exactly errorSize - 1 bytes, must come out unchanged, so both the dots and the step back depend on the reason being too long. The null or zero-size buffer check and the return value 1 stay as they are. Tests should pin down the exact fit, one byte too many, errorSize 12 against 13, and a two-byte character across the limit with and without the dots.

@@ -20,6 +20,10 @@
 
 using payrun::platform::report::TReportPages;
 
+// Ends a reason that was cut, so that its reader sees that text is missing.
+constexpr char CutMark[] = "...";
+constexpr std::size_t CutMarkSize = sizeof(CutMark) - 1;
+
 // Lines is one flat array read in order, LineCounts[p] entries for page p: PageCount 2 and
 // LineCounts {3, 1} take Lines[0..2] for the first page and Lines[3] for the second. A null Title
 // becomes an empty title.
@@ -35,12 +39,21 @@
 }
 
 // Copies at most errorSize - 1 bytes and always ends the text with a zero: errorSize 4 and the
-// reason "abcdef" give "abc". Without a buffer the reason is dropped, but 1 is still returned.
+// reason "abcdef" give "abc". A cut reason ends in CutMark unless the buffer is too small to spare
+// the room: errorSize 13 and "Cannot open the file" give "Cannot op...". Without a buffer the
+// reason is dropped, but 1 is still returned.
 int Fail(const std::string& reason, char* error, std::size_t errorSize) {
   if (error != nullptr && errorSize > 0) {
-    const std::size_t n = std::min(reason.size(), errorSize - 1);
+    const std::size_t room = errorSize - 1;
+    const bool cut = reason.size() > room;
+    const bool marked = cut && room >= 4 * CutMarkSize;
+    std::size_t n = std::min(reason.size(), room);
+    if (marked) n -= CutMarkSize;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (cut && n > 0 && (static_cast<unsigned char>(reason[n]) & 0xC0) == 0x80) --n;
     std::memcpy(error, reason.data(), n);
-    error[n] = '\0';
+    if (marked) std::memcpy(error + n, CutMark, CutMarkSize);
+    error[marked ? n + CutMarkSize : n] = '\0';
   }
   return 1;
 }
